In a right-to-left interface, the eye button of a secret field covers the text it should stay clear of. The button moves to the other edge of the field, but the entry keeps its free space on the edge the button would take in a left-to-right interface. The text can then run underneath the button, and the opposite edge has a useless gap. The free space should be on the edge where the button is drawn, for buttons at the start and at the end, and should follow if the button's text direction changes later. Left-to-right fields should look and tab as they do today.

RevealButton::inside places the button with one notion of side and reserves room for it with another. The button gets Gtk::ALIGN_START or Gtk::ALIGN_END as its horizontal alignment, and GTK resolves both against the text direction of the widget. The room for the text comes from a CSS rule that writes padding-left when atStart is true and padding-right otherwise. Those two properties name physical edges, and GTK does not mirror them. The two notions agree only while the button's direction is left-to-right.

The login page is a concrete case, because it calls inside with RevealButton::Side::end for its password field. In a left-to-right interface the button is drawn at the right edge and the rule is "entry { padding-right: 46px; }", where 46 is kInset (8) plus kSide (32) plus 6. That is correct. In a right-to-left interface ALIGN_END puts the button at the left edge, yet the rule still says padding-right: 46px. The left edge keeps only the theme's padding, so the text can run under the button, while the right edge has a gap that serves nothing.

Side::start fails the same way in mirror image, and the bootstrap page uses it for its key field. The present rule is padding-left: 46px in both directions, although right-to-left draws that button at the right edge. The fix therefore has to treat the logical side and the text direction as two independent inputs. The button is at the left edge exactly when one of "at the start" and "right-to-left" holds without the other, which is the comparison atStart_ != rightToLeft. With it, an end button in a right-to-left interface gets padding-left: 46px and a start button gets padding-right: 46px.

The next question is whose direction to read. The entry seems the obvious choice, since the padding belongs to it, but the alignment is resolved with the direction of the button. GTK lets each widget carry its own direction, and a page may reasonably force a secret entry to left-to-right while the rest of the interface is mirrored. The padding has to match where the button lands, so I ask the button. If neither widget has an explicit direction, both use the default and the distinction has no effect.

That also decides against the shortest alternative, a pair of rules with the :dir(ltr) and :dir(rtl) selectors. GTK would re-evaluate them by itself, which is attractive, but on an entry node they match the entry's direction. They would bring back the same overlap whenever the two widgets differ. Another option is to set halign to a physical edge and leave the CSS alone, but then the button would stop mirroring, and Side::start and Side::end would no longer mean what their names say.

Computing the edge once inside the call is not quite enough. The direction of a widget can change after the field is built, either through set_direction on the button or through a change of the default direction, and GTK then moves the button. So the rule has to be rewritten when the button emits signal_direction_changed. By the time that signal is emitted, get_direction already returns the new value. Loading new data into the same Gtk::CssProvider replaces its earlier content, so the edge that was padded before goes back to the theme's padding and the two rules never add up.

This needs something that lives as long as the field and holds the provider, the side and the amount of room. RevealField is the natural owner, because it already represents the entry and its button together, and inside creates one per field. If it takes the entry, the button, atStart and the room, inside can hand the whole concern over and keep only the placement of the button. The amount stays computed in inside, because kInset and kSide are private to RevealButton.

Lifetime needs some care, because the button is probably held by its page and may outlive the overlay. A lambda that captures the field's this pointer would then dangle. Connecting through sigc::mem_fun avoids that: a Gtk widget is sigc::trackable, so the connection goes away when the field is destroyed. The handler needs no argument, and sigc::hide drops the previous direction that the signal passes. I include the sigc++ header explicitly, since the file starts to use the library directly.

The Tab order must come through unchanged. Today inside passes the two widgets in the order in which they are read: button first at the start, entry first at the end. With a fixed parameter order, the constructor fills order_ with the entry and then the button, and reverses it when atStart is true, which yields the same two sequences. The text direction has no part in this, because the start of a field is read first in either direction. The provider also keeps its priority, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10, so it competes with other styles as before.

A test should build a field for each Side, set the button's direction explicitly to each value, and read the entry's padding from its style context. It should expect 46 pixels on the left for start with left-to-right and for end with right-to-left, and 46 pixels on the right for the other two combinations. One case should switch the direction after inside has returned and check that the room changes edges and leaves no 46-pixel padding behind. Another should give the entry and the button opposite directions, which pins down that the button decides.

@@ -2,6 +2,7 @@
 
 #include <atkmm/object.h>
 #include <gtkmm/cssprovider.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <vector>
@@ -10,12 +11,22 @@
 
 namespace {
 
-// A field with its button drawn over it. Tab goes through the two in reading
+// A field with its button drawn over it. The text keeps clear of the button, at
+// whichever edge the text direction puts it. Tab goes through the two in reading
 // order: by position alone, a centred button and its field tie, and either
 // may come first.
 class RevealField : public Gtk::Overlay {
  public:
-  RevealField(Gtk::Widget& first, Gtk::Widget& second) : order_{&first, &second} {}
+  // `room` is the width in pixels that the text leaves to the button.
+  RevealField(Gtk::Entry& entry, Gtk::Widget& button, bool atStart, int room)
+      : order_{&entry, &button}, button_(button), css_(Gtk::CssProvider::create()), atStart_(atStart), room_(room) {
+    // What stands at the start is read first, in either text direction.
+    if (atStart_) std::reverse(order_.begin(), order_.end());
+    keepTextClear();
+    entry.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+    // The button changes edges with its direction, and the room goes with it.
+    button_.signal_direction_changed().connect(sigc::hide(sigc::mem_fun(*this, &RevealField::keepTextClear)));
+  }
 
  protected:
   bool on_focus(Gtk::DirectionType direction) override {
@@ -36,7 +47,22 @@
   }
 
  private:
+  // Start and end turn with the text direction, but CSS padding names a physical
+  // edge. The button's own direction decides where it is drawn; the entry's may
+  // differ from it.
+  void keepTextClear() {
+    const bool rightToLeft = button_.get_direction() == Gtk::TEXT_DIR_RTL;
+    const bool atLeft = atStart_ != rightToLeft;
+    // Loading replaces the rule for the other edge, if there was one.
+    css_->load_from_data(std::string("entry { padding-") + (atLeft ? "left" : "right") + ": " +
+                         std::to_string(room_) + "px; }");
+  }
+
   std::vector<Gtk::Widget*> order_;
+  Gtk::Widget& button_;
+  Glib::RefPtr<Gtk::CssProvider> css_;
+  bool atStart_;
+  int room_;
 };
 
 }  // namespace
@@ -69,7 +95,9 @@
 
 Gtk::Overlay* RevealButton::inside(Gtk::Entry& entry, Side side) {
   const bool atStart = side == Side::start;
-  auto* overlay = atStart ? Gtk::make_managed<RevealField>(*this, entry) : Gtk::make_managed<RevealField>(entry, *this);
+  // The inset, the button and a small gap before the text.
+  const int room = kInset + kSide + 6;
+  auto* overlay = Gtk::make_managed<RevealField>(entry, *this, atStart, room);
   overlay->add(entry);
   overlay->add_overlay(*this);
   set_halign(atStart ? Gtk::ALIGN_START : Gtk::ALIGN_END);
@@ -79,11 +107,6 @@
   } else {
     set_margin_end(kInset);
   }
-  // The text keeps clear of the button.
-  auto css = Gtk::CssProvider::create();
-  css->load_from_data(std::string("entry { padding-") + (atStart ? "left" : "right") + ": " +
-                      std::to_string(kInset + kSide + 6) + "px; }");
-  entry.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
   return overlay;
 }
 
